The overlay tests exercise labels, text buttons and an untinted texture, but nothing in them draws a filled box, a tinted texture or an image button. They also never look at the answer that the recorded frame keeps for a button. A mistake in any of these would pass unnoticed, although a game menu would probably use them all. Please cover what a box, a tinted texture and an image button record, and when an image button reports a press, including under a turned matrix. Also check the recorded answers of text buttons. The present checks must keep their strength.

`OverlayProbe` stands in for the game's overlay code, and its comment says what it draws: a rotated wheel, a label and a button. The overlay interface offers more than that. It also has `box`, `imageButton` and a tint argument on `drawTexture`, and `RecordingOverlay` overrides all three calls. No test here reaches the first two, and the wheel is drawn without a tint, so only the default value of that argument is used.

There is a second gap in what is asserted. Each recorded `OverlayCall` has a `pressed` flag, described as what a `Button` or `ImageButton` answered. The present button loop compares only `probe->clicks` with the expected value. If `button` returned true but recorded false, the loop would still pass, while a script that reads the recorded frame would be misled.

I extend the probe rather than write a second component. A menu drawn from `onGUI` goes through the engine's own frame, with `beginFrame` and `endFrame` called around it, just as the existing calls do. Calling the overlay directly from a test is simpler, but it says less about how components use it, so I keep that style for the turned-matrix test, which already works that way.

The menu has to be optional. If the probe always drew it, every frame would hold three more calls, and the existing test of the recorded frame would have to change its expectations for no good reason. A `menu` flag that is false by default leaves the frames of the existing tests as they are. The class comment has to mention the menu, because the old description would no longer be complete.

The menu draws a half-transparent black box at (300, 200, 400, 300), then a coin with a yellow tint, then a gear image button at (400, 300, 100, 50). The gear lies inside the box and far from the Select button at (1000, 600, 200, 100), so one release can never hit both. The probe counts gear presses in `gearClicks`, separately from `clicks`. A shared counter could not tell which button answered.

The test of the recorded menu expects six calls: the wheel, the label and the Select button, followed by the three menu calls at indices 3 to 5. I index them instead of using `findText`, because that function looks for the text of labels and buttons, and these calls carry none. The `ASSERT_EQ` on the size comes first, so a short frame stops the test before any index is used.

For the box I check the kind, the rectangle and the colour. For the coin I check the texture name and the tint as well, and next to it I pin the wheel's colour to `eng::Color{}`, which is opaque white. Together these two show that a given tint is kept and that a missing one means white. For the image button I check the name, the rectangle and a false `pressed`, but not its colour, because the `color` field is not described for that kind.

The probe's wheel is turned by 30 degrees in this test, and the menu is drawn after `setMatrix(saved)`. The three menu calls should therefore carry the identity matrix. Turning the menu off and running another frame should bring the count back to three, since `beginFrame` starts an empty list of calls.

Pointer positions have their origin at the bottom left, while overlay rectangles start at the top left. On the 720-pixel-high screen, the gear covers y 370 to 420 from the bottom. Take a release at (450, 395), which is y 325 from the top. With the present probe nothing is drawn there that could answer, so the release proves nothing. With the menu on, it lies inside the gear, `gearClicks` becomes 1 and the recorded call at index 5 has `pressed` set to true.

The edges deserve their own cases, because `Rect::contains` includes all four edges while the overlay treats the right and bottom ones as outside. A release at (400, 420) is exactly the top left corner and must count. Releases at (500, 395) and (450, 370) are on the right and bottom edges and must not. The last case, (450, 325), is y 395 from the top and so misses the gear. It would hit only if someone forgot to flip the y axis, because 325 read directly as a distance from the top falls between 300 and 350.

Two further checks concern timing and separation. A release at (1100, 70) must raise `clicks` to 1 and leave `gearClicks` at 0. Holding the pointer on the gear must not count as a press, and after the release two frames must give exactly one. The second of those frames shows that the release edge does not linger. I check the count after the held frame as well, so that a press reported too early cannot be mistaken for the right one.

In the existing button loop I look up Select in the last frame and compare its `pressed` with `c.clicked`. For the pointer (1100, 70) both the count and the flag must say yes, whereas for (1200, 70) both must say no. The lookup is guarded by `ASSERT_NE`, as elsewhere in these tests. The plain recorded frame, in which no pointer is released, also gets a check that Select recorded false.

The turned-matrix test gains two image buttons in the same places as its text buttons. With the 90 degree turn about (150, 150), the pointer at (150, 250) from the top left maps back to about (250, 150), which is inside (240, 140, 20, 20) and outside (140, 240, 20, 20). The frame therefore holds four calls instead of two, and the size check becomes an exact four. It becomes an `ASSERT_EQ` because the recorded answers are then read by index as true, false, true, false. I also compare the matrix of the first image button with that of the first text button, since both are drawn under the same turn.

@@ -13,11 +13,14 @@
 
 namespace overlay_test {
 
-// Draws a rotated wheel, a label and a button, like the game's overlay code.
+// Draws a rotated wheel, a label and a button, like the game's overlay code,
+// and on request a menu: a box with a tinted texture and an image button.
 class OverlayProbe : public eng::Component {
 public:
     float angle = 0;
-    int clicks = 0;
+    bool menu = false;   // draws the menu too, after everything else
+    int clicks = 0;      // of the Select button
+    int gearClicks = 0;  // of the menu's image button
     void onGUI() override {
         eng::Overlay& o = engine().overlay();
         const eng::Mat3 saved = o.matrix();
@@ -28,6 +31,14 @@
         green.color = {0, 1, 0, 1};
         o.label({10, 10, 200, 30}, "Ring 1", green);
         if (o.button({1000, 600, 200, 100}, "Select")) ++clicks;
+        if (menu) drawMenu(o);
+    }
+
+private:
+    void drawMenu(eng::Overlay& o) {
+        o.box({300, 200, 400, 300}, {0, 0, 0, 0.5f});
+        o.drawTexture({320, 220, 40, 40}, "coin", {1, 0.8f, 0, 1});
+        if (o.imageButton({400, 300, 100, 50}, "gear")) ++gearClicks;
     }
 };
 
@@ -97,6 +108,40 @@
     EXPECT_EQ(label->matrix, eng::Mat3(1.0f));  // the saved matrix came back
     ASSERT_NE(overlay().findText("Select"), nullptr);
     EXPECT_EQ(overlay().findText("Select")->style.alignment, eng::TextAlign::MiddleCenter);
+    EXPECT_FALSE(overlay().findText("Select")->pressed);  // no pointer was released
+}
+
+TEST_F(OverlayTest, TheMenuRecordsItsBoxTintedTextureAndImageButton) {
+    probe->angle = 30;
+    probe->menu = true;
+    engine.runFrame(1 / 60.0f);
+    const auto& calls = overlay().lastFrame();
+    ASSERT_EQ(calls.size(), 6u);  // the wheel, the label and the button come first
+    EXPECT_EQ(calls[0].color, eng::Color{});  // the wheel has no tint: opaque white
+
+    EXPECT_EQ(calls[3].kind, eng::OverlayCall::Box);
+    EXPECT_EQ(calls[3].rect, (eng::Rect{300, 200, 400, 300}));
+    EXPECT_EQ(calls[3].color, (eng::Color{0, 0, 0, 0.5f}));
+
+    EXPECT_EQ(calls[4].kind, eng::OverlayCall::Texture);
+    EXPECT_EQ(calls[4].texture, "coin");
+    EXPECT_EQ(calls[4].rect, (eng::Rect{320, 220, 40, 40}));
+    EXPECT_EQ(calls[4].color, (eng::Color{1, 0.8f, 0, 1}));
+
+    EXPECT_EQ(calls[5].kind, eng::OverlayCall::ImageButton);
+    EXPECT_EQ(calls[5].texture, "gear");
+    EXPECT_EQ(calls[5].rect, (eng::Rect{400, 300, 100, 50}));
+    EXPECT_FALSE(calls[5].pressed);
+
+    for (std::size_t i = 3; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].matrix, eng::Mat3(1.0f));  // the wheel's turn is over
+    }
+
+    // A closed menu leaves nothing behind in the next frame.
+    probe->menu = false;
+    engine.runFrame(1 / 60.0f);
+    EXPECT_EQ(overlay().lastFrame().size(), 3u);
 }
 
 TEST_F(OverlayTest, AButtonReportsAReleaseInsideItInOverlayCoordinates) {
@@ -112,6 +157,9 @@
         probe->clicks = 0;
         releaseAt(c.pointer);
         EXPECT_EQ(probe->clicks, c.clicked ? 1 : 0);
+        const eng::OverlayCall* select = overlay().findText("Select");
+        ASSERT_NE(select, nullptr);
+        EXPECT_EQ(select->pressed, c.clicked);  // the record keeps the same answer
     }
     // Holding the pointer down is not a click, and the release edge lasts one frame.
     probe->clicks = 0;
@@ -121,6 +169,41 @@
     engine.runFrame(1 / 60.0f);
     engine.runFrame(1 / 60.0f);
     EXPECT_EQ(probe->clicks, 1);
+}
+
+TEST_F(OverlayTest, AnImageButtonReportsAReleaseByTheSameRuleAsATextButton) {
+    struct Case {
+        eng::Vec2 pointer;  // bottom-left origin
+        bool clicked;
+    };
+    // The gear is (400, 300, 100, 50) from the top left: y 370..420 from the bottom.
+    const Case cases[] = {{{450, 395}, true}, {{400, 420}, true}, {{500, 395}, false},
+                          {{450, 370}, false}, {{450, 325}, false}};
+    probe->menu = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pointer.x << ", " << c.pointer.y);
+        probe->gearClicks = 0;
+        releaseAt(c.pointer);
+        EXPECT_EQ(probe->gearClicks, c.clicked ? 1 : 0);
+        ASSERT_EQ(overlay().lastFrame().size(), 6u);
+        EXPECT_EQ(overlay().lastFrame()[5].pressed, c.clicked);
+    }
+    EXPECT_EQ(probe->clicks, 0);
+
+    // Each button answers only for its own rectangle.
+    probe->gearClicks = 0;
+    releaseAt({1100, 70});
+    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_EQ(probe->gearClicks, 0);
+
+    // Holding is not a press, and the release counts once.
+    engine.input().pointerDown(0, {450, 395});
+    engine.runFrame(1 / 60.0f);
+    EXPECT_EQ(probe->gearClicks, 0);
+    engine.input().pointerUp(0, {450, 395});
+    engine.runFrame(1 / 60.0f);
+    engine.runFrame(1 / 60.0f);
+    EXPECT_EQ(probe->gearClicks, 1);
 }
 
 TEST_F(OverlayTest, ButtonsUnderATurnedMatrixTestThePointerInTheirOwnFrame) {
@@ -133,8 +216,16 @@
     o.rotateAroundPivot(90, {150, 150});
     EXPECT_TRUE(o.button({240, 140, 20, 20}, "turned"));
     EXPECT_FALSE(o.button({140, 240, 20, 20}, "unturned place"));
+    EXPECT_TRUE(o.imageButton({240, 140, 20, 20}, "gear"));
+    EXPECT_FALSE(o.imageButton({140, 240, 20, 20}, "gear"));
     o.endFrame();
-    EXPECT_EQ(o.lastFrame().size(), 2u);
+    const auto& calls = o.lastFrame();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(calls[0].pressed);
+    EXPECT_FALSE(calls[1].pressed);
+    EXPECT_TRUE(calls[2].pressed);
+    EXPECT_FALSE(calls[3].pressed);
+    EXPECT_EQ(calls[2].matrix, calls[0].matrix);  // both drawn under the same turn
 }
 
 }  // namespace
